The trash preview tests say little about messages. When a preview is read, the title is compared but the messages are not, so a reader that lost or garbled them would still pass. The tests for completing ids skip the middle block and the second message's id, and they use only messages built by hand. Please make the tests check the role and blocks of each message read, the full block numbering, also past nine, and that completed ids stay stable. Also cover reading a preview and then completing its messages. The existing checks must keep their strength.

A trash preview carries a title and messages, and the messages are what the user finally sees as the transcript. The table test for reading ends, for a successful preview, with a single comparison of `(*r)->title` against `*c.title`. Nothing there looks at `(*r)->messages`. The case struct cannot even express an expectation about them, because its last member is the expected error.

The case for `b/session.jsonl` shows the gap. It expects the title `T` and no error, although its content places one message in the list, with the role `user` and a text block holding `hi`. If the reader returned title `T` with an empty message list, the present check would still pass. With the new expectation the test compares a list holding `user text:hi` with an empty list, and fails with the case name attached.

The cause is simply that the expected value is too narrow, so I widen the case rather than write a separate test for that input. The struct gains a `messages` member with an empty default. A preview case that gives no messages therefore now asserts that there are none, which is right for an input whose list is `[]`. Cases that expect an error or no preview never reach this comparison, so the default costs them nothing.

I considered putting whole `Msg` values in the table. `Msg` has an equality operator, but a failure would print poorly, and each expected value would need several statements to build. It would also pin fields that the JSON does not mention. A small helper, `outline`, turns each message into one string holding its role, then the kind and text of each block. That is compact enough for a table row, and a failing comparison is readable. A block without text shows as `(none)`, so an absent text differs from an empty one.

The checks for completed messages have a similar hole. The first message starts with blocks `x`, `y` and `z`, but only `blocks[0]` and `blocks[2]` are compared, with `B1` and `B3`. If the middle block kept `y`, the present lines would accept the result. Comparing the whole list from `block_ids` with `B1`, `B2`, `B3` closes that hole and also fixes the number of blocks. The second message's id, `m2`, is not compared either, so I add that next to its block list.

Numbering past nine deserves its own input, since a single digit is all that three blocks can exercise. I give one message twelve blocks that all start as `x`, and expect the tenth to be `B10` and the twelfth `B12`. The message has an id already, so this input is about numbering alone. I check two positions instead of listing twelve strings, because the shorter list above already pins the order from the start.

For the message list where one id is missing, the test already requires two different ids of 64 characters. What it leaves open is whether such ids count as complete afterwards. This matters because `MessageId` can hold a digest instead of a text, and a digest must not be taken for an empty id. I keep a copy of the completed list, call `finish_preview_messages` again and require the same two ids.

The second call uses `/q/session.jsonl` instead of `/p/session.jsonl` on purpose. With the same path, an implementation that wrongly computed the ids anew would probably arrive at the same values, and the check would prove nothing. Since both messages have ids by then, the path should have no influence. I do not assert that different paths give different ids to messages without ids, because that would be a new claim about how ids are derived, which this test does not need.

The remaining gap is between the two functions. The completing function has so far been tested on messages built by hand, while a read of a trashed session probably passes it whatever the reader produced. A new test therefore writes a file with two messages, a `user` message with the texts `one` and `two` and an `assistant` message with `three`. None of them has an id in the file. It reads the file and hands the resulting messages to `finish_preview_messages`.

The outline is compared both before and after completion. Before, it shows that the reader kept the order of messages and blocks. After, it shows that completion leaves roles, kinds and texts alone. The block ids must then be `B1` and `B2` in the first message and `B1` in the second, which also covers numbering in the case where message ids had to be assigned. Both message ids must have 64 characters.

I run that sequence twice over the same unchanged file and compare the ids of both rounds. A reader who opens the same preview again should get the same message ids. This follows from ids that are digests of what was read. The first round stores its ids and the second is compared with them, so a failure shows both lists. I do not expect any literal digest, since that would bind the test to the exact input of the hash instead of to the behaviour.

The comment at the top of the file says that completion is tested on messages built by hand, which would no longer be the whole truth, so it changes too. The two helpers go into the existing anonymous namespace beside `kKind` and need no further include. The program itself does not change. The expectations rest on the declared contract of both functions, namely that a preview gives its title and messages, that ids are assigned when any message lacks one, and that blocks are numbered within their message.

@@ -2,8 +2,9 @@
  * Checks reading a preview from a trashed session file and completing the ids of its messages.
  * `read_trash_preview` has three results: an error, no preview, or a preview. The file name and
  * the `kind` in the first line decide whether it is a preview at all; once they match in a line
- * that parses, a missing or mistyped field is an error. `finish_preview_messages` works in place
- * and is tested on messages built by hand.
+ * that parses, a missing or mistyped field is an error. A preview is compared by its title and by
+ * the role and blocks of each message. `finish_preview_messages` works in place and is tested on
+ * messages built by hand and on messages just read.
  */
 #include "agents/codex/storage/trash_preview.hpp"
 
@@ -18,6 +19,24 @@
 
 const std::string kKind = "\"kind\":\"qlbw-codex-trash-v1\"";
 
+// One text per message: its role, then the kind and the text of each block.
+std::vector<std::string> outline(const std::vector<Msg>& messages) {
+    std::vector<std::string> lines;
+    for (const Msg& m : messages) {
+        std::string line = m.role.str();
+        for (const Block& b : m.blocks) line += " " + b.kind.str() + ":" + b.text.value_or("(none)");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ids of a message's blocks, in order.
+std::vector<std::string> block_ids(const Msg& m) {
+    std::vector<std::string> ids;
+    for (const Block& b : m.blocks) ids.push_back(b.blockId.str());
+    return ids;
+}
+
 }  // namespace
 
 TEST(CodexTrashPreview, RecognisesOnlyPreviewFirstLines) {
@@ -27,6 +46,7 @@
         std::string content;
         std::optional<std::string> title;  // a preview with this title
         std::optional<std::string> error;  // else this error; neither: no preview
+        std::vector<std::string> messages = {};  // the outline of the preview's messages
     };
     const std::string msg = "{\"role\":\"user\",\"blocks\":[{\"kind\":\"text\",\"text\":\"hi\"}]}";
     // Each case has a folder of its own because the name must be exactly `session.jsonl`: `l`
@@ -36,7 +56,7 @@
     const std::vector<Case> cases = {
         {"a/session.jsonl", "{" + kKind + ",\"title\":\"T\",\"messages\":[]}\n", "T", {}},
         {"b/session.jsonl", "{" + kKind + ",\"title\":\"T\",\"messages\":[" + msg + "],\"x\":1}\r\nanything\n\xff\n",
-         "T", {}},
+         "T", {}, {"user text:hi"}},
         {"c/session.jsonl", "{" + kKind + ",\"messages\":[]}\n", {}, "Codex storage: missing field `title`"},
         {"d/session.jsonl", "{" + kKind + ",\"title\":null,\"messages\":[]}\n", {},
          "Codex storage: invalid type for field `title`, expected a string"},
@@ -65,7 +85,8 @@
         // The outer value says that the read succeeded, the inner one whether there was a preview.
         EXPECT_EQ(r->has_value(), c.title.has_value()) << c.name;
         if (*r && c.title) {
-            EXPECT_EQ((*r)->title, *c.title);
+            EXPECT_EQ((*r)->title, *c.title) << c.name;
+            EXPECT_EQ(outline((*r)->messages), c.messages) << c.name;
         }
     }
     // With the right name the file is opened, so its absence is an error.
@@ -93,9 +114,17 @@
     kept[1].blocks = {block("")};
     finish_preview_messages("/p/session.jsonl", kept);
     EXPECT_EQ(kept[0].msgId, "m1");
-    EXPECT_EQ(kept[0].blocks[0].blockId, "B1");
-    EXPECT_EQ(kept[0].blocks[2].blockId, "B3");
-    EXPECT_EQ(kept[1].blocks[0].blockId, "B1");
+    EXPECT_EQ(block_ids(kept[0]), (std::vector<std::string>{"B1", "B2", "B3"}));
+    EXPECT_EQ(kept[1].msgId, "m2");
+    EXPECT_EQ(block_ids(kept[1]), std::vector<std::string>{"B1"});
+
+    // The number is decimal and goes on past one digit.
+    std::vector<Msg> longer(1);
+    longer[0].msgId = "m3";
+    longer[0].blocks.assign(12, block("x"));
+    finish_preview_messages("/p/session.jsonl", longer);
+    EXPECT_EQ(block_ids(longer[0])[9], "B10");
+    EXPECT_EQ(block_ids(longer[0])[11], "B12");
 
     // One message without an id is enough to replace them all: `m1` gives way to a 64-character id
     // too.
@@ -107,4 +136,39 @@
     EXPECT_EQ(partly[0].msgId.size(), 64u);
     EXPECT_EQ(partly[1].msgId.size(), 64u);
     EXPECT_NE(partly[0].msgId, partly[1].msgId);
+
+    // The ids are complete now, so a second call keeps them, even with another path.
+    const std::vector<Msg> completed = partly;
+    finish_preview_messages("/q/session.jsonl", partly);
+    EXPECT_EQ(partly[0].msgId, completed[0].msgId);
+    EXPECT_EQ(partly[1].msgId, completed[1].msgId);
 }
+
+TEST(CodexTrashPreview, CompletesTheMessagesOfAReadPreview) {
+    tmtest::TempDir dir;
+    const std::string messages =
+        "{\"role\":\"user\",\"blocks\":[{\"kind\":\"text\",\"text\":\"one\"},"
+        "{\"kind\":\"text\",\"text\":\"two\"}]},"
+        "{\"role\":\"assistant\",\"blocks\":[{\"kind\":\"text\",\"text\":\"three\"}]}";
+    const std::vector<std::string> expected = {"user text:one text:two", "assistant text:three"};
+    fs::path p = dir.write("session.jsonl", "{" + kKind + ",\"title\":\"T\",\"messages\":[" + messages + "]}\n");
+    // The second round reads the same file again and must arrive at the same ids.
+    std::vector<std::string> first_ids;
+    for (int round = 0; round < 2; ++round) {
+        auto r = read_trash_preview(p.string());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_TRUE(r->has_value());
+        std::vector<Msg>& msgs = (*r)->messages;
+        ASSERT_EQ(outline(msgs), expected);
+        finish_preview_messages(p.string(), msgs);
+        // Only ids are filled in: roles, kinds and texts stay.
+        ASSERT_EQ(outline(msgs), expected);
+        EXPECT_EQ(block_ids(msgs[0]), (std::vector<std::string>{"B1", "B2"}));
+        EXPECT_EQ(block_ids(msgs[1]), std::vector<std::string>{"B1"});
+        EXPECT_EQ(msgs[0].msgId.size(), 64u);
+        EXPECT_EQ(msgs[1].msgId.size(), 64u);
+        const std::vector<std::string> ids = {msgs[0].msgId.str(), msgs[1].msgId.str()};
+        if (round == 0) first_ids = ids;
+        EXPECT_EQ(ids, first_ids);
+    }
+}
